The backups dialog tests check too little. After Cancel with a project open, the only check is that some project is still open, although the message claims the project is as it was. A restore into a new file is never checked for leaving the original project file alone. Please make both checks real. Please also cover three cases that are missing today: an earlier session's backup listed beside a new one, another project's backup left out while a project is open, and Cancel with no project open, which must neither write nor open anything.

I start with the check after Cancel in TheOpenProjectsBackupsAreListed. It reads EXPECT_TRUE(Window->ProjectManager()) with the message "cancel leaves the project as it was". The message promises an untouched project, but the condition only asks for a pointer that is not null. Any project left open satisfies it, whatever happened to its file.

A concrete input shows the gap. Suppose Cancel wrongly wrote the 09:30:00 copy over Kept.bl and opened the project again. The window would then still have a manager, so the present line would pass. With the new lines I record the manager, its FileName() and the bytes of the file before the dialog opens, and compare all three afterwards. The overwritten file would then differ from the recorded bytes and the case would fail.

I compare all three because each one alone has a hole. A manager that is freed and created again could land at the same address, so the pointer alone is not proof. The file name alone says nothing about content. The bytes alone would not notice that the window had moved to another project. I also assert that the recorded bytes are not empty, since two failed reads would otherwise compare equal.

WithoutAProjectABackupIsRestoredIntoAFileThatOpens has a similar gap on the other side. It proves that Restored.bl exists and is the project that opens, but it says nothing about Earlier.bl. The header of TBackupManager says of RestoreProjectByGlobal that the path named by the backup is only the proposal and that the user's choice is the target. A restore that wrote to both paths would pass today. I therefore keep the path of Earlier.bl, read its bytes after the project is closed, and compare them once Restored.bl is open.

The moment of that first read matters. CloseProject(false) runs before it, so whatever closing may do to the file is already in the recorded bytes. The comparison then covers only the time in which the dialog and the restore run, which is the part this case is about.

The first new case is about a project's own history. Today each dialog in these tests waits for a count of 1, so nothing shows that a backup survives next to a later one. I back up Daily.bl at 09:00:00 on 5 April 2026, close it, open the same file again and back it up at 08:15:00 on 6 April. The dialog has to show exactly "04/05/2026 09:00:00" and "04/06/2026 08:15:00".

I could force both backups in one session, which is shorter. However, TBackupManager keeps FLastBackupMainModuleRandomCode, which probably serves to skip a backup when nothing has changed. A forced backup probably ignores it, but the case should not depend on that. A reopened project gets a new backup manager, and it is also the more useful situation: the earlier entry can only come from the file in the backup folder.

I do not want to pin the order of the list, because nothing I rely on states whether the newest entry comes first. ListedTimes therefore collects the entry texts and sorts them, so the comparison covers which entries are present and how often. A plain text sort is enough here because the entries start with the month and the case stays within one year. I also keep both times before noon, as the existing expectation with 09:30:00 does not settle how an afternoon hour is written.

The second new case is the opposite boundary. The header says that a TBackupManager with a project manager serves that project, and that one without lists every project's backups. Only one project's backup is ever in the folder in these tests, so a dialog that ignored the distinction would still pass. With Other.bl backed up at 07:20:00 and Current.bl open and backed up at 10:40:00, the list must hold only "04/07/2026 10:40:00". A dialog that mixed the projects would show two entries, and the wait for a count of 1 would fail. This relies on the two new projects having different IDs, which is probably how the tool that makes them works.

The third new case cancels the dialog while no project is open. UI->SaveName is set to "Unwanted" on purpose: with an empty name, a wrong request for a file name could end quietly and leave no trace. After Cancel, Unwanted.bl must not exist, Left.bl must still have its bytes, and the window must have no project.

That last check needs some care. The restore case waits for Window->ProjectManager() because the project may open a little after the dialog is gone. A single check right after Cancel could therefore miss a late opening. I watch for a project for 500 ms and expect none. This costs half a second in a good run, which is acceptable for one case in a suite that drives real windows.

With more cases forcing backups, repeating the pair of SetBackupClock and ForceBackup would be noise. BackUpAt takes the time, fixes the clock to it and returns the entry, or null when the backup failed. The lambda captures the time by value, because the clock outlives the call. The existing cases use it too, including the team file case, which still needs the returned TBackupEntry for its ProjectType() check. Their times and expected results stay the same.

I considered going further, for instance restoring over the open project or declining the confirmation box. Both depend on how the dialog behaves in situations that the present checks do not settle, such as whether it stays open after a refusal. An expectation there would be a guess, so I leave them out and stay with outcomes that follow from the existing checks and the headers.

The class comment has to follow as well. It says that a list count of one means the backup the case itself forced, which no longer describes a case with two entries or with a second project. I reword it to say that the list can only show backups which a case forced itself. Production code is untouched, and everything the new cases call is either already used in these tests or declared by the headers they include.

@@ -26,8 +26,8 @@
 namespace {
 
 // Runs the backups dialog by mouse in a shown main window and checks what it lists, restores and
-// exports. The backup folder is emptied around each case, so a list count of one means the backup
-// that the case itself forced under a fixed clock. ChooseBackups takes a callback that a timer,
+// exports. The backup folder is emptied around each case, so the list can only show backups which
+// a case forced itself with BackUpAt, at fixed times. ChooseBackups takes a callback that a timer,
 // started before the click, runs while the dialog is open. The callback has to lead to the dialog
 // closing, by Cancel or Ok, since ChooseBackups then waits until no modal window is left. The name
 // for a saved file comes from UI->SaveName, which a case sets beforehand.
@@ -88,6 +88,23 @@
         // Any modal window counts here, so a confirmation box left open fails the case as well.
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 60000));
     }
+    // Forces a backup of the open project stamped with ATime, where the backup clock then stays;
+    // none when the backup failed.
+    TBackupEntry *BackUpAt(const QDateTime &ATime)
+    {
+        SetBackupClock([ATime] { return ATime; });
+        return Window->ProjectManager()->BackupManager()->ForceBackup(bmNormal);
+    }
+    // The entries the dialog lists, sorted as text: the cases check which backups are there, not
+    // the order they are shown in.
+    static QStringList ListedTimes(const TFrmProjectHistory *ADialog)
+    {
+        QStringList times;
+        for (int i = 0; i < ADialog->Lst_HistoryRecord->count(); ++i)
+            times.append(ADialog->Lst_HistoryRecord->item(i)->text());
+        times.sort();
+        return times;
+    }
     std::shared_ptr<brim::test::TSaveAsProjectUI> UI;
 };
 
@@ -98,10 +115,12 @@
     // A component dropped from the drawer is selected; choosing the backups clears that first.
     ASSERT_TRUE(DragFromDrawer(QStringLiteral("Button"), QPoint(300, 200)));
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->ActiveGroup()->SelItems().size() == 1; }, 60000));
-    // Set before the backup is forced: this time is what the list shows below, as 04/02/2026
-    // 09:30:00.
-    SetBackupClock([] { return QDateTime(QDate(2026, 4, 2), QTime(9, 30, 0)); });
-    ASSERT_TRUE(Window->ProjectManager()->BackupManager()->ForceBackup(bmNormal));
+    // This time is what the list shows below, as 04/02/2026 09:30:00.
+    ASSERT_TRUE(BackUpAt(QDateTime(QDate(2026, 4, 2), QTime(9, 30, 0))));
+    TProjectManager *manager = Window->ProjectManager();
+    const QString file = manager->FileName();
+    const QByteArray before = brim::test::ReadFile(file);
+    ASSERT_FALSE(before.isEmpty());
     ChooseBackups([w](TFrmProjectHistory *dialog) {
         EXPECT_TRUE(w->ActiveGroup()->SelItems().isEmpty()) << "the selection is cleared before the dialog";
         ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Lst_HistoryRecord->count() == 1; }, 60000));
@@ -110,18 +129,56 @@
         EXPECT_FALSE(dialog->Layout4->isVisible());
         brim::test::UserClick(dialog->Btn_Cancel, Qt::LeftButton);
     });
-    EXPECT_TRUE(Window->ProjectManager()) << "cancel leaves the project as it was";
+    ASSERT_EQ(Window->ProjectManager(), manager) << "cancel leaves the project as it was";
+    EXPECT_EQ(manager->FileName(), file);
+    EXPECT_EQ(brim::test::ReadFile(file), before) << "cancel writes nothing to the project's file";
+}
+
+TEST_F(MainWindowBackupsTest, ABackupOfAnEarlierSessionIsListedBesideANewOne)
+{
+    ASSERT_TRUE(OpenNewProject(QStringLiteral("Daily.bl")));
+    const QString file = Window->ProjectManager()->FileName();
+    ASSERT_TRUE(BackUpAt(QDateTime(QDate(2026, 4, 5), QTime(9, 0, 0))));
+    // The reopened project has a new backup manager, so the first backup can only be found in the
+    // backup folder.
+    ASSERT_TRUE(Window->CloseProject(false));
+    ASSERT_TRUE(Window->OpenProjectFromFile(file, true));
+    ASSERT_TRUE(BackUpAt(QDateTime(QDate(2026, 4, 6), QTime(8, 15, 0))));
+    ChooseBackups([](TFrmProjectHistory *dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Lst_HistoryRecord->count() == 2; }, 60000));
+        EXPECT_EQ(dialog->Txt_Name->text(), QStringLiteral("Daily"));
+        const QStringList expected = {QStringLiteral("04/05/2026 09:00:00"), QStringLiteral("04/06/2026 08:15:00")};
+        EXPECT_EQ(ListedTimes(dialog), expected);
+        brim::test::UserClick(dialog->Btn_Cancel, Qt::LeftButton);
+    });
+}
+
+TEST_F(MainWindowBackupsTest, AnotherProjectsBackupIsNotListedForTheOpenOne)
+{
+    ASSERT_TRUE(OpenNewProject(QStringLiteral("Other.bl")));
+    ASSERT_TRUE(BackUpAt(QDateTime(QDate(2026, 4, 7), QTime(7, 20, 0))));
+    ASSERT_TRUE(Window->CloseProject(false));
+    ASSERT_TRUE(OpenNewProject(QStringLiteral("Current.bl")));
+    ASSERT_TRUE(BackUpAt(QDateTime(QDate(2026, 4, 7), QTime(10, 40, 0))));
+    ChooseBackups([](TFrmProjectHistory *dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Lst_HistoryRecord->count() == 1; }, 60000));
+        EXPECT_EQ(dialog->Txt_Name->text(), QStringLiteral("Current"));
+        EXPECT_EQ(ListedTimes(dialog), QStringList(QStringLiteral("04/07/2026 10:40:00")));
+        brim::test::UserClick(dialog->Btn_Cancel, Qt::LeftButton);
+    });
 }
 
 TEST_F(MainWindowBackupsTest, WithoutAProjectABackupIsRestoredIntoAFileThatOpens)
 {
     ASSERT_TRUE(OpenNewProject(QStringLiteral("Earlier.bl")));
-    SetBackupClock([] { return QDateTime(QDate(2026, 4, 3), QTime(8, 0, 0)); });
-    ASSERT_TRUE(Window->ProjectManager()->BackupManager()->ForceBackup(bmNormal));
+    const QString earlier = Window->ProjectManager()->FileName();
+    ASSERT_TRUE(BackUpAt(QDateTime(QDate(2026, 4, 3), QTime(8, 0, 0))));
     // Closing leaves the backup just made in the folder, which is what the dialog has to find with
     // no project open.
     ASSERT_TRUE(Window->CloseProject(false));
     ASSERT_FALSE(Window->ProjectManager());
+    const QByteArray before = brim::test::ReadFile(earlier);
+    ASSERT_FALSE(before.isEmpty());
     // Given without an extension; the restored file is expected as Restored.bl.
     UI->SaveName = Dir.filePath(QStringLiteral("Restored"));
     ChooseBackups([](TFrmProjectHistory *dialog) {
@@ -153,6 +210,28 @@
     // the wait.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->ProjectManager() != nullptr; }, 60000));
     EXPECT_EQ(QFileInfo(Window->ProjectManager()->FileName()).fileName(), QStringLiteral("Restored.bl"));
+    EXPECT_EQ(brim::test::ReadFile(earlier), before) << "the backed-up project's own file is not written over";
+}
+
+TEST_F(MainWindowBackupsTest, CancelWithoutAProjectWritesAndOpensNothing)
+{
+    ASSERT_TRUE(OpenNewProject(QStringLiteral("Left.bl")));
+    const QString file = Window->ProjectManager()->FileName();
+    ASSERT_TRUE(BackUpAt(QDateTime(QDate(2026, 4, 8), QTime(11, 5, 0))));
+    ASSERT_TRUE(Window->CloseProject(false));
+    ASSERT_FALSE(Window->ProjectManager());
+    const QByteArray before = brim::test::ReadFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    // A usable name, so that a restore started by mistake would leave its file behind.
+    UI->SaveName = Dir.filePath(QStringLiteral("Unwanted"));
+    ChooseBackups([](TFrmProjectHistory *dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Lst_HistoryRecord->count() == 1; }, 60000));
+        brim::test::UserClick(dialog->Btn_Cancel, Qt::LeftButton);
+    });
+    // A project may open a little after the dialog is gone, so its absence is watched for a moment.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return Window->ProjectManager() != nullptr; }, 500));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("Unwanted.bl"))));
+    EXPECT_EQ(brim::test::ReadFile(file), before);
 }
 
 // A project whose file lies among the local team files counts as a team
@@ -169,8 +248,7 @@
     ASSERT_TRUE(QFile::copy(made, teamFile));
     ASSERT_TRUE(Window->OpenProjectFromFile(teamFile, true));
     ASSERT_FALSE(Window->ProjectManager()->IsTeamProject()) << "the file itself holds no team data";
-    SetBackupClock([] { return QDateTime(QDate(2026, 4, 4), QTime(10, 0, 0)); });
-    TBackupEntry *entry = Window->ProjectManager()->BackupManager()->ForceBackup(bmNormal);
+    TBackupEntry *entry = BackUpAt(QDateTime(QDate(2026, 4, 4), QTime(10, 0, 0)));
     ASSERT_TRUE(entry);
     // The place of the file decides the type recorded here, although the open project just
     // answered that it is no team project.
